Once the watched folder is removed or renamed away, the watcher goes quiet for good. If the folder comes back under the same path, as happens when a checkout is redone or a directory is moved aside and restored, later changes of the open file pass unnoticed until a different target is set. Make the watcher resume on its own when the folder returns. A watched name that exists there at that point should be reported as added and, unless it is a directory, as modified. Stopping and retargeting must stay prompt while the folder is missing.

The worker treats the loss of its folder as final. When an event carries IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, it sets idle to true and leaves the event loop. From then on the third pollfd gets the descriptor -1, which poll ignores, and the timeout is -1, so only stopFd or restartFd can wake the thread. The same happens when the folder has vanished by the time the worker first tries to watch it.

Retargeting does not rescue this in practice. The application calls StartWatching only when the folder or the names differ from what GetDirectory and GetNames return. A folder that comes back under its old path differs in neither, so nobody signals restartFd. The recovery therefore belongs in the worker, which is the only party that knows its watch has ended.

Take the folder /work/lib with the watched name cells.defs, renamed to /work/lib.old and then back. Today IN_MOVE_SELF sets idle, and a later write to /work/lib/cells.defs produces no notice, however long one waits. With the new behaviour the worker finds /work/lib on its next check, at most about a second after it returns. It watches the folder again and notes /work/lib/cells.defs with eFileAdded and eFileModified. The later write then arrives as an ordinary event.

An inotify watch on the parent folder would give an immediate wake-up, but the parent can vanish too, and it would bring in events for unrelated siblings. Giving poll a timeout of 1000 ms while the folder is missing is simpler and keeps the single watch. The cost is one stat per second in that state only; with a live watch the timeout stays -1. Both eventfds remain in the same poll call, so a stop or a retarget still wakes the thread at once instead of waiting for the timeout to expire.

I keep a missing folder apart from a refused watch. The existing comment puts both under idle, but only the first should be retried. If the system refuses the watch while the folder exists, the worker has nothing new to learn from looking at the path, and reporting a file that never left as added would be false. So gone is set when the folder itself is lost, or when a watch attempt fails and the folder is not there. A refusal leaves gone false and sleeps as it does now. If the limit is hit while watching a returned folder, WatchLimitReached still goes through m_limitReported, so it is sent at most once per watcher.

The order on return matters. The watch is placed first and the names are looked up afterwards, because a file created between the two steps would otherwise be lost. The reverse overlap, where a file is both found by the lookup and announced by an event, is harmless: Note merges kinds for a path that is still pending, and a second notice after a take only causes another check. The lookup uses lstat, so a dangling link counts as an entry, just as its creation would give an IN_CREATE event. A directory bearing a watched name gets only eFileAdded, which matches the existing IN_MOVED_TO branch.

If the folder returns without the file, nothing is noted, and its later creation is reported through the new watch. A fresh inotify descriptor also discards whatever was queued for the old folder, so the comment on TState should mention a returned folder. I do not add a removal notice for a renamed folder, since that is a separate question. An unmount probably ends the watch here as well; the next check may then settle on the bare mount point, and a later mount over it would go unseen.

A test should rename the folder away and back, wait for both kinds on the watched name, and then write the file again and expect eFileModified. A second case should remove the folder, create it again empty, and expect eFileAdded once the file is created in it. It is also worth calling Stop while the folder is missing, and retargeting in that state to check that no notice for the old path appears.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t cFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often a missing folder is looked for, in milliseconds.
+constexpr int cReturnCheckMs = 1000;
+
+// True for any entry of that name, a dangling link included.
+bool gExists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 void gSignal(int fd)
 {
     const std::uint64_t one = 1;
@@ -51,7 +61,8 @@
 }
 
 // What the worker owns. The descriptors are made once; the inotify descriptor is
-// made anew for every folder, which drops the old watch and its pending events.
+// made anew for every folder, and for one that came back, which drops the old
+// watch and its pending events.
 struct TFileSystemWatcher::TState {
     int stopFd = -1;
     int restartFd = -1;
@@ -179,24 +190,50 @@
         const auto pathOf = [&](const std::string& name) {
             return QFile::decodeName(QByteArray::fromStdString(s.root + "/" + name));
         };
-        s.limitHit = false;
-        s.ResetInotify();
-        if (s.inotifyFd >= 0 && gIsFolder(s.root, true))
-            s.WatchRoot();
-        if (s.limitHit && !m_limitReported.exchange(true))
-            emit WatchLimitReached(directory);
-
-        // With no folder to watch (gone, or the system refused), sleep until
-        // told to retarget or stop: never spin. One read per wake-up, so the
-        // stop and retarget signals are seen between any two reads.
-        bool idle = s.rootWatch < 0;
+        bool idle = true;  // nothing is watched: the folder is gone, or the system refused
+        bool gone = false; // the folder is gone: look for its return
+        const auto watchFolder = [&] {
+            s.limitHit = false;
+            s.ResetInotify();
+            if (s.inotifyFd >= 0 && gIsFolder(s.root, true))
+                s.WatchRoot();
+            if (s.limitHit && !m_limitReported.exchange(true))
+                emit WatchLimitReached(directory);
+            idle = s.rootWatch < 0;
+            gone = idle && !gIsFolder(s.root, true);
+        };
+        watchFolder();
+
+        // When the system refused the watch, sleep until told to retarget or
+        // stop; when the folder is gone, also wake now and then to look for it:
+        // never spin. One read per wake-up, so the stop and retarget signals
+        // are seen between any two reads.
         bool restart = false;
         while (!restart) {
             pollfd fds[3] = {{s.stopFd, POLLIN, 0}, {s.restartFd, POLLIN, 0}, {idle ? -1 : s.inotifyFd, POLLIN, 0}};
-            if (::poll(fds, 3, -1) < 0) {
+            const int ready = ::poll(fds, 3, gone ? cReturnCheckMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            if (ready == 0) {
+                if (!gIsFolder(s.root, true))
+                    continue;
+                watchFolder();
+                if (idle)
+                    continue;
+                // The folder is back. Look at the names after the watch is set,
+                // so a file that arrives in between is not missed.
+                for (const std::string& name : watched) {
+                    const std::string entry = s.root + "/" + name;
+                    if (!gExists(entry))
+                        continue;
+                    Note(generation, pathOf(name), eFileAdded);
+                    if (!gIsFolder(entry, false))
+                        Note(generation, pathOf(name), eFileModified);
+                }
+                continue;
             }
             if (fds[0].revents & POLLIN)
                 return;
@@ -220,7 +257,7 @@
                 if (event->wd != s.rootWatch)
                     continue;
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    idle = true; // the watched folder itself is gone
+                    idle = gone = true; // the watched folder itself is gone
                     break;
                 }
                 if (event->len == 0)
